In the settings tree fuzz target, one reading of the tree is spread over loose variables: a list of values and a separate key counter. The fuzz entry point declares and passes both twice, once before the write and once after it. Opening a key that must exist is also spelled out in two places, each with its own check. Make one reading of the tree a single thing to ask for and hold, and state the must-exist rule once. Every property checked today must stay checked, with the same strictness and in the same order.

The fuzz entry point needs two pictures of the settings tree, one before it writes a value and one after. Today each picture is two locals, a vector of `Entry` and a `std::size_t` counter, which `collect` fills through reference parameters. The caller must declare both, initialise the counter to 0, and pass the empty root path and a starting depth of 0. It does this for `before` and `keysBefore`, and again for `after` and `keysAfter`. Nothing in the types says that a vector and a counter belong to the same walk, so passing `keysBefore` to the second call would compile, and `keysAfter` would stay at 0.

The second repetition is smaller. `collect` opens a key with `platform::RegistryKey::open`, checks that the optional has a value and then dereferences it throughout. The final loop over the earlier entries does the same with `k`. Both places mean that this key must exist and that its absence is a broken property. That rule deserves a single statement, and with it the optional disappears from the code that only wants to read the key.

I put the two results in a small `Tree` struct with `entries` and `keys`, and let `readTree` run the walk from the root and return it. `collect` stays the recursive worker, but takes one `Tree&` in place of two references. The entry point then reads as the property it tests: `before` is the tree, a value is written, `after` is the tree again, and the two are compared. Both can be `const`, which the out-parameters prevented, so nothing can alter the first picture between the write and the comparison.

I considered dropping the counter and deriving the number of keys from the entries. That would be wrong, because a key without values adds no `Entry` but is still counted by the walk. The check that `keysAfter` is at least `keysBefore` would then miss the loss of an empty key. The counter has to stay, and it belongs beside the list that the same walk fills.

Another tempting simplification is to compare `before.entries` with `after.entries` directly instead of opening every earlier key again. I leave that alone, because it changes what is tested. A position-by-position comparison would make the order of names part of the property, which the present checks do not require. The current loop also looks each value up by key and name after the rewrite, and those lookups are worth exercising. So the loop keeps opening keys, and only the way it demands their existence changes.

For opening, `openExisting` returns a `platform::RegistryKey` by value after the check. The class has a private constructor but is still copyable, and `open` hands it out inside an optional, so returning `*key` compiles. The cost is a copy of two strings for each opened key. The registry header says that nothing is cached and each read sees the file as it is now, so that copy is probably negligible beside the file reads that follow. `check` aborts on failure, so the dereference after it is never reached with an empty optional, as in the present code.

Take empty input. Assuming the root holds no keys or values, the present code ends its first walk with `before` empty and `keysBefore` equal to 1, for the root itself, and so picks the key `Fuzz`. The new code has `before.entries` empty and `before.keys` equal to 1, and the condition on `before.entries.empty()` picks `Fuzz` too. The name is `n=%` and the text is empty in both cases. The second walk should then find one entry and two keys, which satisfies both size checks as before.

Now take a file that the registry reads as a key `Software` holding one DWORD named `count` with the number 7. The present walk yields one `Entry` with the data "7" and a key count of 2; in the new code these are `before.entries` and `before.keys`. The value written afterwards goes to `Software`, through `before.entries.back().key`. The last loop then opens `Software`, and `dataOf` gives "7" again, so it continues to the next entry.

The edge cases of the walk keep their treatment. The bound on depth still comes after the values of a key are read and before its subkeys are visited, so a key at depth 21 is counted and its values are recorded while its children are skipped. Empty subkey names still abort, and the path is still joined with a backslash except at the root. When an earlier value differs after the write, the only accepted explanation remains that it now reads as `text`.

The target is its own test, so I add no new case. What has to hold is that each input is judged as it is today: the same conditions abort, in the same order. Replaying saved inputs through the rebuilt target would pin that down, and an input with an empty key beside a key with values is the most useful one, because it exercises `keys` separately from `entries`.

@@ -27,6 +27,19 @@
   std::string data;  // a DWORD in decimal
 };
 
+// What one walk of the settings tree reads.
+struct Tree {
+  std::vector<Entry> entries;
+  std::size_t keys = 0;  // counts the keys without values too
+};
+
+// Opens a key that must exist.
+platform::RegistryKey openExisting(const std::string& path) {
+  const auto key = platform::RegistryKey::open(path);
+  check(key.has_value());
+  return *key;
+}
+
 std::optional<std::string> dataOf(const platform::RegistryKey& key, const std::string& name,
                                   platform::RegistryType type) {
   switch (type) {
@@ -39,22 +52,28 @@
   }
 }
 
-void collect(const std::string& path, std::vector<Entry>& entries, std::size_t& keys, int depth) {
-  const auto key = platform::RegistryKey::open(path);
-  check(key.has_value());
-  ++keys;
-  for (const std::string& name : key->valueNames()) {
-    const auto type = key->valueType(name);
+void collect(const std::string& path, Tree& tree, int depth) {
+  const platform::RegistryKey key = openExisting(path);
+  ++tree.keys;
+  for (const std::string& name : key.valueNames()) {
+    const auto type = key.valueType(name);
     check(type.has_value());
-    const auto data = dataOf(*key, name, *type);
+    const auto data = dataOf(key, name, *type);
     check(data.has_value());
-    entries.push_back({path, name, *type, *data});
+    tree.entries.push_back({path, name, *type, *data});
   }
   if (depth > 20) return;  // deeper keys read the same way; bounded for speed
-  for (const std::string& sub : key->subKeyNames()) {
+  for (const std::string& sub : key.subKeyNames()) {
     check(!sub.empty());
-    collect(path.empty() ? sub : path + "\\" + sub, entries, keys, depth + 1);
+    collect(path.empty() ? sub : path + "\\" + sub, tree, depth + 1);
   }
+}
+
+// Walks the tree from its root, as the file is now.
+Tree readTree() {
+  Tree tree;
+  collect("", tree, 0);
+  return tree;
 }
 
 }  // namespace
@@ -75,12 +94,10 @@
   std::string error;
   check(platform::writeFileAtomically(platform::registryFilePath(), bytes, error));
 
-  std::vector<Entry> before;
-  std::size_t keysBefore = 0;
-  collect("", before, keysBefore, 0);
+  const Tree before = readTree();
 
   // A name and text with the bytes the file must escape, taken from the input.
-  const std::string key = before.empty() ? std::string("Fuzz") : before.back().key;
+  const std::string key = before.entries.empty() ? std::string("Fuzz") : before.entries.back().key;
   const std::string name = "n=%" + std::string(bytes.substr(0, 4));
   const std::string text(bytes.substr(bytes.size() / 2, 16));
   auto written = platform::RegistryKey::create(key);
@@ -88,17 +105,14 @@
   check(written->writeString(name, text));
   check(written->readString(name) == text);
 
-  std::vector<Entry> after;
-  std::size_t keysAfter = 0;
-  collect("", after, keysAfter, 0);
-  check(after.size() == before.size() || after.size() == before.size() + 1);
-  check(keysAfter >= keysBefore);
-  for (const Entry& e : before) {
-    const auto k = platform::RegistryKey::open(e.key);
-    check(k.has_value());
-    if (dataOf(*k, e.name, e.type) == e.data) continue;
+  const Tree after = readTree();
+  check(after.entries.size() == before.entries.size() || after.entries.size() == before.entries.size() + 1);
+  check(after.keys >= before.keys);
+  for (const Entry& e : before.entries) {
+    const platform::RegistryKey k = openExisting(e.key);
+    if (dataOf(k, e.name, e.type) == e.data) continue;
     // Only the value just written may have changed: the name must be that one.
-    check(k->readString(e.name) == text);
+    check(k.readString(e.name) == text);
   }
   return 0;
 }
